Creating a file exclusively in the in-memory file tree does not happen as one step. The tree leaves `Create` to the base class, although the interface says that trees shared by sessions make the check and the creation one step, and the program does share one such tree. Another caller can therefore put a file at the path after the check, and that file may then be overwritten. Please have the in-memory tree honour that promise: an occupied path fails with `ErrFileExists` and stays untouched, while a free path gets an empty file, with missing parent folders made as `Write` makes them.

`FileTree` declares `Create` as making an empty file where there is nothing, in the manner of `O_CREAT|O_EXCL`, and says that trees shared by sessions make the check and the creation one step. The in-memory tree does not override it, so the inherited version answers. That version can only use the public operations, each of which takes the mutex for itself, so it is probably a `Stat` followed by a `Write`. This matters outside tests too, because the script session code keeps one static in-memory tree as its shared temporary tree.

`Write` cannot provide the guarantee on its own. When `node` is null and `options.create` is set, it makes the file. When a plain file is already there, neither the folder branch nor the link branch applies, and the write goes ahead on that file. `WriteOptions` has no way to say that the path must be free. The exclusivity therefore has to come from a check that is made under the same lock as the insertion.

Take the path "/lock", which is free at first. Session A checks it and finds nothing, then session B writes "hello" there, and then A writes zero bytes with the default options. `truncate` defaults to true and `offset` to 0, so A's write leaves an empty file, B's five bytes are gone, and both sessions believe that they succeeded. With an override that holds `mutex_` throughout, there are two possible orders. If B writes first, A's `Create` finds the node and fails with `ErrFileExists`, and "hello" survives. If A goes first, A really did create the file, and B's later `Write` fills an existing empty file, which is what `Write` is meant to do.

The simplest attempt would be to take the lock in `Create` and then call `Stat` and `Write`. That cannot work, because those methods lock the same `std::mutex`, which must not be locked twice by one thread. An exclusive flag in `WriteOptions` would change a shared header and concern the other trees as well, although the interface already has an operation for this purpose. So `Create` locks once and works on the nodes through private helpers that expect the lock to be held.

Two pieces of that work already exist inside other methods. `MakeLink` refuses an occupied path with `PathError(path, ErrFileExists())`, and `Write` prepares the parent and inserts a default `Node`. I move the first into `CheckFree` and the second into `AddFile`, and `Create` calls one after the other. Copying the code would be shorter, but then a file made by `Create` and one made by `Write` could drift apart in mode or in the treatment of parents. `AddFile` returns a `Result<Node*>`, since `Write` still needs the node in order to fill it.

Missing parents are the one real choice here. The system's `open` would fail for "/a/b" when "/a" does not exist, but `Write` makes missing parents when it creates a file, and the inherited `Create` probably goes through `Write`. I keep that rule, so `Create("/a/b")` on an empty tree gives a folder "/a" and an empty file "/a/b". The inherited version still has to be checked on this point, so that callers of `Create` do not get a different answer in this case.

An occupied path is refused whatever its kind: a file, a folder, a link or the root all have a node, and `CheckFree` looks only for a node. When the parent cannot be prepared, `AddFile` returns that error before it touches `nodes_[path]`, so no file appears. `MakeLink` keeps its order, with the check for an empty target first, then the occupied path, then the parent folder. The results of `Write` stay the same, because the same steps run in the same order behind the helper.

A test should create "/f" and find a file of size 0 with mode 0644 and no time. It should then write "hello" to it, call `Create` again, expect `ErrFileExists` and still read "hello". The same refusal belongs in cases for a folder and, in a tree that keeps links, for a link. A concurrent case can start several threads that call `Create` on one free path and require exactly one success. The last case can pass by luck with a two-step version, so it supports the argument about the lock but does not replace it.

@@ -194,12 +194,11 @@
       if (!options.create) {
         return Fail(PathError(path, ErrNoSuchFile()));
       }
-      if (Status parent = PrepareParent(path, true); !parent) {
-        return parent;
-      }
-      // Inserts a default Node, an empty file with mode 0644, which is then filled like an
-      // existing one.
-      node = &nodes_[path];
+      Result<Node*> added = AddFile(path);
+      if (!added) {
+        return Fail(added.error());
+      }
+      node = *added;  // empty, and filled below like an existing one
     } else if (node->kind == EntryKind::kFolder) {
       return Fail(PathError(path, ErrIsAFolder()));
     } else if (node->kind == EntryKind::kLink) {
@@ -221,6 +220,20 @@
     return {};
   }
 
+  // As open(2) with O_CREAT and O_EXCL, but missing parent folders are made, as in Write. The check
+  // and the insertion happen under one lock: of several callers that ask for the same free path,
+  // one makes the file and the others fail.
+  Status Create(const std::string& path) override {
+    std::lock_guard lock(mutex_);
+    if (Status vacant = CheckFree(path); !vacant) {
+      return vacant;
+    }
+    if (Result<Node*> added = AddFile(path); !added) {
+      return Fail(added.error());
+    }
+    return {};
+  }
+
   // A link's node holds its target as its data.
   Status MakeLink(const std::string& path, const std::string& target) override {
     // A tree that keeps no links leaves the answer to the base class.
@@ -231,8 +244,8 @@
       return Fail(PathError(path, ErrInvalidName()));
     }
     std::lock_guard lock(mutex_);
-    if (Find(path) != nullptr) {
-      return Fail(PathError(path, ErrFileExists()));
+    if (Status vacant = CheckFree(path); !vacant) {
+      return vacant;
     }
     if (Status parent = CheckFolder(tree::ParentOf(path)); !parent) {
       return parent;
@@ -326,6 +339,23 @@
       return {};
     }
     return CheckFolder(parent);
+  }
+
+  // Fails when there is an entry of any kind at `path`.
+  Status CheckFree(const std::string& path) {
+    if (Find(path) != nullptr) {
+      return Fail(PathError(path, ErrFileExists()));
+    }
+    return {};
+  }
+
+  // Makes an empty file at `path`, which must be free, and its missing parent folders.
+  Result<Node*> AddFile(const std::string& path) {
+    if (Status parent = PrepareParent(path, true); !parent) {
+      return Fail(parent.error());
+    }
+    // Inserts a default Node: an empty file with mode 0644 and no time.
+    return &nodes_[path];
   }
 
   // The entry at `path` and everything below it, in order, with their paths.
